A help text with more rows than the screen cannot be read from its start. `help()` writes it out in one go, so the beginning scrolls away before the pause, nothing brings it back, and the next key closes the help. A long text should open at its first row and let the user move through it with Up, Down, PgUp, PgDn, Home and End. The bottom row should name those keys and show how far the reader has got. Any other key should still leave, and Ctrl+C should still do nothing. A text that fits should look and behave as it does today.

`help()` ends by passing the whole text to `cput`, then writing a newline and calling `cpause()`. The console grid has a fixed height and scrolls when output runs past its bottom row. With a long text, what remains at the pause is therefore the tail of the text with the pause message below it. The first rows are gone from the grid, and no key brings them back, because whatever key `cpause()` returns ends the function.

The reader lets this happen easily. `slurp` refuses a file for its size only above `HELPMAX`, which is 64 KB, and a text far smaller than that already overflows a screen. Take a grid 27 rows high and a file of 40 short lines, each ending in a newline. The text takes 41 rows, the last of them empty, and the message takes row 42. So the top 15 rows are lost, and the user sees lines 16 to 40, an empty row and the message. The introduction of a help text is exactly the part that disappears.

One cheap remedy would be to call `cpause()` after every screenful. It would show everything once, but it would not let the reader go back, and it would change what a key press means: today a single key leaves the help. The editor's command and the menu both call `help()`, and a user who just wants to get out would have to press a key for each screen. I prefer to give the scrolling to the cursor and paging keys and let every other key leave, so the habit of pressing Space, Enter or Esc still works on a text of any length.

To scroll, I need the text as screen rows and not as file lines, because a long line wraps and takes several rows. `helprows` walks the text with `u8next` and measures each character with `colwidth`, the same width functions the console layer offers for layout. It starts a new row at a newline or when the next character would pass the right edge. A wide character that would straddle the edge therefore moves to the next row as a whole, which is probably also what the grid does with it.

Three characters need care there. A carriage return is ignored by the grid, so it is dropped and takes no column. A tab advances to the next multiple of 8, and I turn it into blanks, cut off at the right edge so that it never pushes a row past the width. A byte that is not valid UTF-8 is copied as it is and shows as the replacement character, as before. The width handed in is at least 2, so even a wide character fits into an empty row and the tab arithmetic cannot go negative.

The test for whether to scroll has to match what the present output needs. That output takes the rows of the text plus one row for the message. With `page` as the grid height less one, a text of at most `page` rows fits, and it still goes through the same `cput(text)`, newline and `cpause()`. On the 27-row grid, `page` is 26. A file of 10 lines gives 11 rows and takes that path unchanged, and so does one of 25 lines with a final newline, which gives exactly 26 rows. A file of 26 such lines gives 27 rows and now scrolls, where today it would lose its first line.

For the file of 40 lines, the new code starts with `top` at 0, shows lines 1 to 26, and puts "26/41" at the start of the bottom row. PgDn asks for row 26, but the last useful start is 41 minus 26, which is 15, so `top` becomes 15. The screen then shows lines 16 to 40 and the empty last row, with "41/41" below. Home returns to line 1. The limits in `scrolled` mean that Up on the first screen and Down on the last one redraw the same view and do not run outside the rows.

The bottom row joins the position, a short hint naming the scrolling keys, and the existing `PAUSEMSG`. The hint ends with words meaning "when done", so the sentence about pressing any key still reads correctly after it. I pass the joined text through `fitwidth` with one column less than the grid is wide. Otherwise, on a narrow grid, the message would wrap on the last row, scroll the grid, and push the first row of the page away, which is the very fault I am fixing.

Ctrl+C must not become a way out of the scrolling view when it is not one in the pause. The loop that skips it sits inside `cpause()`, which also prints its message, so I cannot simply call that function for each key. I move the loop into `waitkey`, which `cpause()` then uses after printing. It returns the same key as before, including `KEY_END`. The scrolling loop needs no separate check for the end of input: `KEY_END` is not a scrolling key, so `scrolled` answers -1 and the loop ends.

The return value of `help()` keeps its meaning. The scrolling path returns false, because the text was read, and the error box above it still pauses and returns true. Each pass clears the grid and sets `PLAINCOL` again before it draws, just as the function does on entry. Splitting happens once when the help opens, and a key press afterwards only draws one screen of rows.

The one deliberate visible difference is that a long text opens at its beginning instead of its end, and that the six scrolling keys no longer close it. Other callers of `cpause()` notice nothing. The mouse wheel stays without effect, since `getkey` skips mouse events; supporting it would mean reading raw events here, and the keys already reach every row.

A test should write a file of 40 numbered lines, open the help on a 27-row grid with a key that leaves at once, and find the first line at the top and "26/41" at the bottom. A second case should press PgDn and then leave, expecting line 16 at the top. Others should cover Ctrl+C followed by a leaving key, the end of input, a line wider than the grid, and the boundary between 26 and 27 rows.

@@ -10,11 +10,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int BOXW = 36, BOXH = 16;
 constexpr int PANELW = 32;
+// Stands before PAUSEMSG while a help text longer than the screen is shown.
+constexpr const char* SCROLLMSG = "  ↑↓ PgUp PgDn Home End 翻看，看完";
+
+// Splits the text into screen rows of at most w (2 or more) columns; tabs
+// become blanks and carriage returns are dropped.
+std::vector<std::string> helprows(std::string_view text, int w)
+{
+    std::vector<std::string> rows(1);
+    int x = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t from = i;
+        const char32_t c = u8next(text, i);
+        if (c == U'\r')
+            continue;
+        const int cw = c == U'\t' ? std::min(8 - x % 8, w - x) : colwidth(c);
+        if (c == U'\n' || x + cw > w) {
+            rows.emplace_back();
+            x = 0;
+        }
+        if (c == U'\n')
+            continue;
+        rows.back() += c == U'\t' ? std::string(cw, ' ') : std::string(text.substr(from, i - from));
+        x += cw;
+    }
+    return rows;
+}
 
 // Reads the help text with care: the working folder may be shared, so a
 // link, pipe or device planted under its name is refused (never followed or
@@ -22,6 +50,47 @@
 bool slurp(const std::string& path, std::string& out)
 {
     return readwhole(path, out, nullptr, HELPMAX, linkmode::refuse).ok();
+}
+
+// The next key other than Ctrl+C (as in the dialogs: never a way out).
+int waitkey()
+{
+    int k = getkey();
+    while (k == KEY_CTRLC)
+        k = getkey();
+    return k;
+}
+
+// The first row to show after key k, at most `last`; -1 when k does not scroll.
+int scrolled(int k, int top, int page, int last)
+{
+    switch (k) {
+    case KEY_UP: return std::max(top - 1, 0);
+    case KEY_DOWN: return std::min(top + 1, last);
+    case KEY_PGUP: return std::max(top - page, 0);
+    case KEY_PGDN: return std::min(top + page, last);
+    case KEY_HOME: return 0;
+    case KEY_ENDKEY: return last;
+    default: return -1;
+    }
+}
+
+// Shows `page` of the rows at a time, from the first on, until a key that
+// does not scroll (or the end of input). There are more rows than `page`.
+void scrollhelp(const std::vector<std::string>& rows, int page)
+{
+    const int total = static_cast<int>(rows.size());
+    for (int top = 0; top >= 0; top = scrolled(waitkey(), top, page, total - page)) {
+        cls();
+        setcolor(PLAINCOL);
+        for (int i = 0; i < page; i++) {
+            gotoxy(0, i);
+            cput(rows[top + i]);
+        }
+        gotoxy(0, page);
+        // Kept short of the right edge: a wrap here would scroll the page.
+        cput(fitwidth(std::to_string(top + page) + "/" + std::to_string(total) + SCROLLMSG + PAUSEMSG, scr.w - 1));
+    }
 }
 
 } // namespace
@@ -76,10 +145,7 @@
 int cpause()
 {
     cput(PAUSEMSG);
-    int k = getkey();
-    while (k == KEY_CTRLC) // as in the dialogs: never a way out
-        k = getkey();
-    return k;
+    return waitkey();
 }
 
 std::vector<std::string> helppaths(const std::string& exedir)
@@ -90,6 +156,7 @@
     return paths;
 }
 
+// A text that fits above the pause message is written plainly; a longer one scrolls.
 bool help()
 {
     cls();
@@ -104,6 +171,12 @@
         cpause();
         return true;
     }
+    const std::vector<std::string> rows = helprows(text, std::max(scr.w, 2));
+    const int page = std::max(scr.h - 1, 1); // the last row is the message's
+    if (static_cast<int>(rows.size()) > page) {
+        scrollhelp(rows, page);
+        return false;
+    }
     cput(text);
     cput("\n");
     cpause();
